Some frame fixtures give a test a plausible value when they should not. Summary shows only the raw body for track, picture and play counter frames. That body is empty after a read, so two different frames compare equal. Hex turns "4G" into the byte 04, and Deflated still returns a string when compress fails.

Summary should show number and total for tracks, mime, type, desc and data for pictures, and counter for play counters. It should throw when it knows no fields for a category and the released body is empty. Hex and Deflated should throw on bad digits and on failure. Other summaries stay as they are.

The common fault is that a fixture hands back something that looks like an answer when it has none. A test compares that value with an expected one, so a wrong value from the fixture either hides a defect or shows up as a confusing mismatch far from its cause. I want each of the three helpers to give the real value or stop the test.

Summary is the largest part. Its switch has cases for text, date, genre, user text, user URL, comment, object and popularimeter, and everything else falls to the default, which prints GetData. The comment on the default says that the body is the frame's field. That is right for a URL or a CD identifier, but not for fcTrack, fcPicture and fcPlayCounter, which have fields of their own and also land there.

The reader contract makes this worse than an unpolished printout. ReadFrameBody releases the body wherever the fields can rebuild it, and its header names only URLs, CD identifiers and frames kept whole as the exceptions. After a read, the default therefore has nothing to print for those three categories. A play counter of 5 and one of 6 both summarise as "body=", so a check that compares the two strings passes whatever the counter says.

With the new cases, a play counter with the four bytes 00 00 00 05 gives "counter=\x00\x00\x00\x05", and one ending in 06 gives a different string. A track frame that was read as number 3 of 12 gives "body=" today and "number=3 | total=12" afterwards. I send the track parts through Printable, as the other strings are, because a damaged frame may hold anything there.

For a picture I list mime, type, desc and data, which is the order in which an APIC body holds them. The category interface has no separate accessor for a MIME type, and the object case already reads it with GetTextString, so the picture class probably keeps it in the same place. That is the one accessor I still have to check against the class. The interface lists the picture type, the description and the picture data for APIC explicitly.

Three more cases in the present style would mean more literals such as " | rating=" in which the separator, the name and the equals sign are typed together. The desc lambda already carries a trailing separator, while the other pieces carry a leading one. So I rewrite the function on a small local class, TFieldList, which writes the separator before every pair but the first. Each case then says only which field it shows and under which name.

TFieldList needs three ways to add a value. Text escapes a string, Binary escapes bytes, and Plain takes the value as it stands. Plain matters for compatibility: year, month, day and the numbers are appended without escaping today, and they must stay that way. For a comment with language eng, an empty description and the text hi, both the old and the new lines give "lang=eng | desc= | text=hi".

I considered a table that maps category codes to lists of field readers. It would need a function pointer or a lambda for every field, and the switch is already the place where a maintainer looks for a category. A switch with chained calls stays shorter and keeps the order of the fields readable at a glance, so I keep it.

Adding cases mends the three categories of today but not the next one that somebody adds to the library. The default can detect that situation, because FieldsRebuildBody tells whether a category's body is released after splitting. If the body is empty and the fields could rebuild it, Summary throws std::logic_error with the category code. A URL frame with an empty body still prints "body=", since by its contract FieldsRebuildBody is false for a URL. A body that is present is still printed, even for a category without a case.

Hex has a quieter version of the same problem. It passes each pair to std::stoul, which stops at the first character it cannot use and reports success if it got anything. "4G" therefore becomes the byte 04, and "-1" becomes FF, because stoul accepts a sign and the cast keeps the low byte. "G4" does throw, but with a message from the library that does not contain the test's string.

HexDigitValue from StrUtils gives -1 for anything that is not a digit in either case, so I look up both characters and throw when either is negative. The message holds the pair and the whole input, in the manner of the existing "odd hex: " message. Well-formed input gives the same bytes as before: "FF FE" is still FF FE. The blanks are filtered and the odd count is checked ahead of the loop, so reading digits[i + 1] is always in range.

Deflated records a failed compress through EXPECT_EQ and then goes on to resize and return the buffer. The test that called it then reads a broken stream and adds its own failures on top. ASSERT_EQ is no way out, because it needs a function that returns void. A std::runtime_error with zlib's result code ends the test at the cause. The buffer has the size compressBound gives, so I expect this path to stay unused, but it should not be the one helper that carries on.

Once that check is a throw, nothing in these helpers uses a googletest macro, so the include of gtest goes as well. The exceptions still fail a test, because googletest reports an exception that leaves a test body. The comment at the top of the file gains a sentence about this rule, and the comments on Hex and Deflated have to follow, since the latter says today that the function still returns.

The signatures stay as they are, so the tests that call Summary, FrameList, Hex and Deflated compile unchanged. A caller notices a difference in the three newly described categories and in the error cases. FrameList picks up the new text too, as it probably builds each entry from Summary. An expectation that spells out "body=" for a track, a picture or a play counter would need the real fields instead, and I will search the tests for one.

Tests should pin a summary of each of the three categories read through ReadCategory, with two play counters that differ only in the last byte giving different strings. For Hex, "4G" and "-1" should throw std::invalid_argument, while lower-case digits such as "fffe" should still convert. The summaries of comment, object and date frames deserve an exact comparison as well, because their code is rewritten while their output is meant to stay the same.

@@ -5,6 +5,8 @@
  * fields, choosing them by its category code. TCyrillicCodePage installs two converters through
  * SetAnsiCodePage: they map bytes 0xC0..0xFF to U+0410..U+044F and send every other byte through
  * the conversion that is active at the time of the call. Deflated wraps zlib's compress.
+ * Hex, Summary and Deflated throw when they have no true value to give (a bad digit, a category
+ * whose fields are not known here, a failed compress), and the exception fails the test.
  */
 #include "FrameFixtures.h"
 
@@ -15,7 +17,6 @@
 #include "base/Locale.h"
 #include "base/StrUtils.h"
 
-#include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,14 +24,19 @@
 #include <stdexcept>
 
 // Blanks are dropped before the digits are paired, so "FF FE" and "FFFE" give the same two bytes.
-// An odd digit count throws rather than losing half a byte.
+// An odd digit count throws rather than losing half a byte, and so does a pair that holds
+// anything but two hex digits.
 TBytes Hex(const std::string& hex) {
   std::string digits;
   std::copy_if(hex.begin(), hex.end(), std::back_inserter(digits), [](char c) { return c != ' '; });
   if (digits.size() % 2) throw std::invalid_argument("odd hex: " + hex);
   TBytes bytes;
-  for (size_t i = 0; i < digits.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigitValue(digits[i]), low = HexDigitValue(digits[i + 1]);
+    if (high < 0 || low < 0)
+      throw std::invalid_argument("no hex pair: \"" + digits.substr(i, 2) + "\" in " + hex);
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
   return bytes;
 }
 
@@ -63,35 +69,75 @@
   return frame.GetData();
 }
 
+namespace {
+
+// The line Summary returns: "name=value" pairs joined by " | ", in the order they are added.
+class TFieldList {
+public:
+  // The value as it is, without escapes.
+  TFieldList& Plain(const std::string& name, const std::string& value) {
+    FLine += (FLine.empty() ? "" : " | ") + name + "=" + value;
+    return *this;
+  }
+  TFieldList& Binary(const std::string& name, const TBytes& value) {
+    return Plain(name, Printable(value));
+  }
+  TFieldList& Text(const std::string& name, const std::string& value) {
+    return Binary(name, Bytes(value));
+  }
+  std::string Line() const { return FLine; }
+
+private:
+  std::string FLine;
+};
+
+}  // namespace
+
 // Fields are listed in the order the body holds them, for example "lang=\x00\x00\x00 | desc= |
 // text=hi". Strings go through Printable, so zero bytes and 8-bit characters show as \xNN. Year,
 // month, day and the numbers are appended as they are.
 std::string Summary(const TMp3ID3v2FrameCatBase& frame) {
-  auto text = [](const std::string& s) { return Printable(Bytes(s)); };
-  auto desc = [&] { return "desc=" + text(frame.GetDescriptionString()) + " | "; };
-  switch (frame.GetCategory()) {
+  const uint8_t category = frame.GetCategory();
+  switch (category) {
     case fcText:
-      return "text=" + text(frame.GetTextString());
+      return TFieldList().Text("text", frame.GetTextString()).Line();
     case fcDate:
-      return "text=" + text(frame.GetTextString()) + " | year=" + frame.GetYear() +
-             " | month=" + frame.GetMonth() + " | day=" + frame.GetDay();
+      return TFieldList().Text("text", frame.GetTextString()).Plain("year", frame.GetYear())
+          .Plain("month", frame.GetMonth()).Plain("day", frame.GetDay()).Line();
+    case fcTrack:
+      return TFieldList().Text("number", frame.GetTrackNumber())
+          .Text("total", frame.GetTrackTotal()).Line();
     case fcGenre:
-      return "genre=" + IntToStr(frame.GetGenreIndex()) + " | text=" + text(frame.GetTextString());
+      return TFieldList().Plain("genre", IntToStr(frame.GetGenreIndex()))
+          .Text("text", frame.GetTextString()).Line();
     case fcUserText:
     case fcUserUrl:
-      return desc() + "text=" + text(frame.GetTextString());
+      return TFieldList().Text("desc", frame.GetDescriptionString())
+          .Text("text", frame.GetTextString()).Line();
     case fcComment:
-      return "lang=" + text(frame.GetLanguageString()) + " | " + desc() +
-             "text=" + text(frame.GetTextString());
+      return TFieldList().Text("lang", frame.GetLanguageString())
+          .Text("desc", frame.GetDescriptionString()).Text("text", frame.GetTextString()).Line();
+    case fcPicture:
+      return TFieldList().Text("mime", frame.GetTextString())
+          .Plain("type", IntToStr(frame.GetPictureType()))
+          .Text("desc", frame.GetDescriptionString()).Binary("data", frame.GetPictureData()).Line();
     case fcObject:
-      return "mime=" + text(frame.GetTextString()) + " | file=" +
-             text(frame.GetFileNameString()) + " | " + desc() +
-             "data=" + Printable(frame.GetPictureData());
+      return TFieldList().Text("mime", frame.GetTextString())
+          .Text("file", frame.GetFileNameString()).Text("desc", frame.GetDescriptionString())
+          .Binary("data", frame.GetPictureData()).Line();
+    case fcPlayCounter:
+      return TFieldList().Binary("counter", frame.GetCounterData()).Line();
     case fcPopularimeter:
-      return "email=" + text(frame.GetTextString()) + " | rating=" +
-             IntToStr(frame.GetRating()) + " | counter=" + Printable(frame.GetCounterData());
-    default:  // the body is the frame's field
-      return "body=" + Printable(frame.GetData());
+      return TFieldList().Text("email", frame.GetTextString())
+          .Plain("rating", IntToStr(frame.GetRating()))
+          .Binary("counter", frame.GetCounterData()).Line();
+    default: {  // the body is the frame's field
+      const TBytes body = frame.GetData();
+      // A body released after the read says nothing: such a category needs a case above.
+      if (body.empty() && FieldsRebuildBody(category))
+        throw std::logic_error("no summary of category " + IntToStr(category));
+      return TFieldList().Binary("body", body).Line();
+    }
   }
 }
 
@@ -142,14 +188,15 @@
     : FPrevious(SetAnsiCodePage({CyrillicToWide, CyrillicToAnsi})) {}
 
 // compressBound is the most compress can produce, so the buffer always fits. On return, size holds
-// the real length and out is cut to it. A failing compress fails the test through EXPECT_EQ but
-// still returns.
+// the real length and out is cut to it. A failing compress leaves nothing worth returning, so it
+// throws with zlib's result code.
 std::string Deflated(const std::string& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
-                     reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
-            Z_OK);
+  const int result =
+      compress(reinterpret_cast<Bytef*>(out.data()), &size,
+               reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+  if (result != Z_OK) throw std::runtime_error("compress failed: " + IntToStr(result));
   out.resize(size);
   return out;
 }
